The progress window can be opened at a remembered position, with either coordinate left unset so that the window is centred in that direction, but the progress window tests open it by caption alone. A mistake in placing the window would pass unnoticed, and users would find it in the wrong spot or off the screen. Please cover opening at a given position: the exact spot, one unset coordinate, a position beyond the screen edges, reopening where the window was left, cancelling such a window, and opening one while another progress window exists.

The test helper `TOpen` has a single constructor, which takes a caption and calls `Percent_Open(Caption)`. Its destructor frees the window with `Percent_Close`. A test that relies on this helper can therefore choose the title but not the position. The program also declares `Percent_Open(Caption, Left, Top)`, which places the window through `Set_Window_Bounds` before showing it. That overload carries the remembered position of the progress window, so it deserves the same attention as the plain one.

The simplest way in is a second `TOpen` constructor taking `Caption`, `Left` and `Top`. A test could call `Percent_Open` directly, but it would then have to free the window itself, and a failing check could leave an application-modal window behind for the following tests. With the constructor, the existing destructor does the cleanup. I keep two integers rather than a `QPoint` because either coordinate may be `NotSet`, and a point with one such coordinate reads badly.

The first case is the plain one. I take `S`, the available area of the primary screen, and ask for `S.left() + 40` and `S.top() + 60`. `pos()` must then equal exactly that point. An exact comparison is right here because `WindowPlace.h` defines positions as those of the frame, which is what `pos()` returns. The same block checks that the window is visible, has its title, is not cancelled and shows "25%" for 1 of 4, so a placed window is also proved to be a working one.

Next come the half-set positions. With `Left` given and `Top` equal to `NotSet`, the horizontal position must still be exact, while the vertical centre of the frame must lie close to the centre of `S`. The mirrored case swaps the two. I allow 4 pixels for the centred direction, because the frame may not be measured yet when the window is placed before it is shown, and integer halving can lose a pixel as well. Testing both directions separately catches a swapped or shared coordinate, which a fully centred window would hide.

Positions beyond the screen need more care. `Set_Window_Bounds` promises to pull the window back, first from the right and bottom edges and then from the left and top ones. I ask once for a point 500 pixels past the bottom-right corner and once for a point 500 pixels before the top-left corner. On an area running from 0 to 799 in both directions, these requests are 1299, 1299 and -500, -500. Neither may be taken literally. For a window 400 pixels wide, the first request has to end with a left edge of 400 or less.

For that check I add a small helper, `On_Screen`, which lays the client size from the frame's corner and asks whether the area contains the result. Using the full frame size would be stricter, but it would depend on whether the frame's thickness is already known before the window is shown, and that still has to be checked in the placement code. The client size gives a condition that holds either way, and it still fails for a window left at 1299 or at -500.

There is also a request that is wrong in one direction only: 20 pixels left of the right edge, at `S.top() + 60`. The corner lies on the screen, but the window does not fit. It must be pulled left, while its vertical position stays at the requested value because there is room below. This guards against a correction that recentres or resets both coordinates as soon as one of them is unsuitable.

The remembered position is really a round trip, so one test plays it through. It opens a window, moves it 70 pixels right of and 90 below the corner of the area, reads the bounds with `Get_Window_Bounds` and lets the window close. A new window opened with the `Left` and `Top` that were read must stand at the same point. Both variables start as `NotSet`, so if the bounds were never copied the second window would be centred and the comparison would most likely fail. Width and height are read only because the function requires them, since the overload takes no size.

Cancelling belongs in the existing test for Cancel and Esc, which ends with a window cancelled by the Escape key. I add a third window there, opened at a given place, and click its button. It must become invisible and report itself cancelled. The two earlier windows are still open at that moment, but separate `TOpen` objects own them, so they do not interfere.

The chain of open windows needs its own check, because a window opened while another exists normally stands 8 pixels right of and 20 below it. An explicit position should take precedence over that offset. In the chain test, after the second window closes, I open one at 30, 50 from the corner of the area. Its position must be exactly that point, and `Percent_Last()` must return it.

I put this window in its own scope so that it is gone before the test goes on to step down the screen. After the scope, `Percent_Last()` must return `A.W` again. The existing check of that fact stays where it is, and the repeated one shows that a placed window also leaves the chain cleanly. The later part of the test therefore starts with `A.W` as the last window, as it does today.

I deliberately do not assert where a plain window lands when it is opened after a placed one. It probably follows the placed window by the usual offset, but that depends on which position is stored at creation, and this has to be confirmed in the implementation first. Finally, the comment at the top of the file lists the subjects of its tests, so it should also mention opening at a given position.

@@ -1,5 +1,6 @@
 // The progress window: the painted bar and its text, Cancel while a loop
-// runs, the chain of windows and its placement, the clock.
+// runs, the chain of windows and its placement, opening at a given position,
+// the clock.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -20,6 +21,10 @@
     explicit TOpen(const QString& Caption = QStringLiteral("Выполнение расчёта..."))
         : W(Percent_Open(Caption))
     {}
+    // The same at a given position; NotSet centres in that direction.
+    TOpen(const QString& Caption, int Left, int Top)
+        : W(Percent_Open(Caption, Left, Top))
+    {}
     ~TOpen() { Percent_Close(W); }
 };
 
@@ -39,6 +44,12 @@
     Percent_Set(W, Done, Total);
     Wait(Percent_Flush_Interval + 10);
     return W->Shown_Text();
+}
+
+// Whether W's client size, laid from the corner of its frame, fits on the screen.
+bool On_Screen(const TForm_Percent* W)
+{
+    return Screen_Area_Of(nullptr).contains(QRect(W->pos(), W->size()));
 }
 
 }  // namespace
@@ -62,6 +73,57 @@
     EXPECT_EQ(P.W->Shown_Permyriad(), 3333);
     EXPECT_EQ(Shown_After(P.W, 5, 0), QStringLiteral("0%"));  // no total
     EXPECT_EQ(Shown_After(P.W, 3, 3), QStringLiteral("100%"));
+}
+
+TEST(Percent, OpensAtAGivenPositionAndCentresWhatIsNotSet)
+{
+    const QRect S = Screen_Area_Of(nullptr);
+    const int Left = S.left() + 40, Top = S.top() + 60;
+    {
+        TOpen P(QStringLiteral("Расчёт"), Left, Top);
+        EXPECT_TRUE(P.W->isVisible());
+        EXPECT_EQ(P.W->windowTitle(), QStringLiteral("Расчёт"));
+        EXPECT_EQ(P.W->pos(), QPoint(Left, Top));
+        EXPECT_FALSE(Percent_Cancelled(P.W));
+        EXPECT_EQ(Shown_After(P.W, 1, 4), QStringLiteral("25%"));
+    }
+    {
+        TOpen P(QStringLiteral("Left"), Left, NotSet);
+        EXPECT_EQ(P.W->pos().x(), Left);
+        EXPECT_NEAR(P.W->frameGeometry().center().y(), S.center().y(), 4);
+    }
+    {
+        TOpen P(QStringLiteral("Top"), NotSet, Top);
+        EXPECT_NEAR(P.W->frameGeometry().center().x(), S.center().x(), 4);
+        EXPECT_EQ(P.W->pos().y(), Top);
+    }
+}
+
+TEST(Percent, PositionOffTheScreenIsPulledBack)
+{
+    const QRect S = Screen_Area_Of(nullptr);
+    const QPoint Far(500, 500);
+    for (const QPoint& At : {S.bottomRight() + Far, S.topLeft() - Far}) {
+        TOpen P(QStringLiteral("P"), At.x(), At.y());
+        EXPECT_TRUE(On_Screen(P.W)) << At.x() << ", " << At.y();
+    }
+    // Too far right only: the other direction is kept.
+    TOpen P(QStringLiteral("P"), S.right() - 20, S.top() + 60);
+    EXPECT_TRUE(On_Screen(P.W));
+    EXPECT_EQ(P.W->pos().y(), S.top() + 60);
+}
+
+TEST(Percent, ReopensWhereItWasLeft)
+{
+    const QPoint At = Screen_Area_Of(nullptr).topLeft() + QPoint(70, 90);
+    int Left = NotSet, Top = NotSet, Width = 0, Height = 0;
+    {
+        TOpen P;
+        P.W->move(At);
+        Get_Window_Bounds(P.W, Left, Top, Width, Height);
+    }
+    TOpen P(QStringLiteral("P"), Left, Top);
+    EXPECT_EQ(P.W->pos(), At);
 }
 
 TEST(Percent, SameValueNeitherPaintsNorProcessesEvents)
@@ -118,6 +180,13 @@
     TOpen Q;
     Press_Key(Q.W, Qt::Key_Escape);
     EXPECT_TRUE(Percent_Cancelled(Q.W));
+
+    // A window opened at a given position is cancelled the same way.
+    const QRect S = Screen_Area_Of(nullptr);
+    TOpen R(QStringLiteral("R"), S.left() + 40, S.top() + 60);
+    QTest::mouseClick(R.W->BitBtn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(R.W->isVisible());
+    EXPECT_TRUE(Percent_Cancelled(R.W));
 }
 
 TEST(Percent, CancelReachesARunningLoop)
@@ -154,6 +223,15 @@
     B.W = nullptr;
     EXPECT_EQ(Percent_Last(), A.W);
 
+    // A window given its own position joins the chain without the offset.
+    {
+        const QPoint At = S.topLeft() + QPoint(30, 50);
+        TOpen Placed(QStringLiteral("P"), At.x(), At.y());
+        EXPECT_EQ(Placed.W->pos(), At);
+        EXPECT_EQ(Percent_Last(), Placed.W);
+    }
+    EXPECT_EQ(Percent_Last(), A.W);
+
     // Stepping 20 down at a time, the chain reaches the bottom and starts again at the top.
     std::vector<std::unique_ptr<TOpen>> More;
     bool Wrapped = false;
